The memory plan tests cover recordings that arrive as 16 kHz samples, but not recordings the engine converts itself from a file or another sample rate. Those also need memory for the conversion, and they keep the converted samples until the transcription ends. If either amount dropped out of the up-front check, no test here would fail, and a long file could exhaust memory halfway through. Please cover that check: refusal for either amount, acceptance when everything fits or the available memory is unknown, oversized front-end settings, and the available figure read from the system.

The engine has two checks that run before a transcription takes any memory. `check_transcription_memory` serves a caller who already holds 16 kHz samples. `check_recording_memory` serves a recording that the engine converts itself, and it takes one more quantity, the bytes the conversion holds at its peak. The refusal in the front-end loop goes through the first check, and the test of the system's figure only bounds `available_memory_bytes()` from both sides. The second check has no assertion in this file.

The gap matters because the second check has two ways to be wrong that the first does not have. It must count the conversion's peak, and it must count the converted samples, which stay alive through the whole transcription. The total that `estimate_transcription_memory` gives is defined as what a transcription holds beyond the loaded model and the samples it was given, so it contains neither amount. A check that merely passed its arguments on to `check_transcription_memory` would look correct in every assertion made here today.

An hour of audio shows the size of the second omission. At 16,000 samples per second it is 57,600,000 samples, which take 230,400,000 bytes as floats. Suppose the machine has the estimate's total plus 230,399,999 bytes available. The transcription alone fits there, but the transcription and its samples together miss by one byte. Today no assertion looks at that situation. With the new test, `check_recording_memory` must return a refusal for it, and dropping the samples from the sum makes the test fail.

The conversion needs a separate example. I give the check 64 GiB available and a conversion that holds one byte more than that. `check_transcription_memory` accepts the same recording with the same 64 GiB, and the test asserts this first, so the refusal that follows can only come from the conversion. I run this for one second, five minutes and an hour, because the size of the transcription should make no difference when the conversion by itself does not fit.

Refusals alone would also pass with a check that refuses everything, so acceptance needs its own assertions. A conversion holding twice the bytes of the samples it gives is accepted with 64 GiB, and so is one holding 40 GiB. The second figure is deliberate. I have not confirmed whether the check adds the conversion's peak to the transcription or takes the larger of the two, because the header only says what each holds and when. An hour's total is asserted elsewhere to stay under 20 GiB, so 40 GiB fits under both readings and the test does not freeze an implementation choice.

An available figure of 0 means that the amount is unknown, and the rule for the existing check is that such a recording is never refused. The converting check is described as working in the same way, so I pass it the conversion that exceeds 64 GiB together with 0 available and expect an empty string. This is the case where a plain comparison without the special meaning of 0 would refuse every file on a machine whose memory cannot be read.

I considered asserting the exact boundary at which a recording is accepted, meaning the total plus the samples with nothing to spare. I leave it out, because a small safety margin in the check would be legitimate and would break such an assertion. One byte too little must be refused with or without a margin, so only that side is exact. Likewise, I compare just the phrase about the recording being too long for this machine's memory, and only for the refusal caused by the samples. The other refusals are only required to be non-empty.

The front-end test is the other place where the two checks should agree. Its loop builds models whose declared sizes alone exceed 64 GiB and expects a refusal for one second of audio. A file converted for such a model deserves the same answer, so the loop asks the converting check as well, with the 64,000 bytes that one second of samples takes. Next to the bounds on the default configuration, I also require that its second of audio is accepted, which ties the refusals to the changed settings.

The test of the system's figure gets one more use of it. A conversion that needs twice what `available_memory_bytes()` returns must be refused when that same figure is passed as available. This works on any machine, since it is relative to whatever the system reports, and the assertion before it already requires more than 16 MiB. Asking the opposite, that a short recording is accepted with the real figure, would depend on how loaded the test machine is, so I do not do that.

The byte count of a run of samples appears in several of these assertions, so a small `constexpr` function beside `k_minute` computes it in 64 bits. The call itself needs care: `conversion_bytes` comes before `max_new` in `check_recording_memory`, and both are `int64_t`, so the compiler would not notice if they were swapped. The opening comment of the file lists what the tests cover, so it has to mention converted recordings too. No new header is needed, because `memory_plan.h` already declares the function.

@@ -1,6 +1,7 @@
 // The prefill in slices against one prefill of the whole prompt on the tiny
-// model, the slice size, and the memory estimate of long recordings on the
-// production configuration.
+// model, the slice size, the memory estimate of long recordings on the
+// production configuration, and the check of recordings the engine converts
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
 }
 
 constexpr int64_t k_minute = 16000 * 60;
+
+// What `n_samples` converted samples take: held through the transcription.
+constexpr int64_t sample_bytes(int64_t n_samples) {
+    return n_samples * static_cast<int64_t>(sizeof(float));
+}
 
 }  // namespace
 
@@ -198,6 +204,37 @@
     EXPECT_EQ(mt::estimate_transcription_memory(c, 0, 2048).total, 0);
 }
 
+// A recording the engine converts itself takes more than its transcription: the
+// conversion has a peak of its own, and the samples it gives stay until the
+// transcription ends. Either can be what does not fit.
+TEST(TranscriptionMemory, ConvertedRecordingsCountTheConversionAndItsSamples) {
+    const mt::Config c = production_config();
+    const int64_t plenty = int64_t{64} << 30;
+    for (const int64_t samples : {int64_t{16000}, 5 * k_minute, 60 * k_minute}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const int64_t kept = sample_bytes(samples);
+        const int64_t total = mt::estimate_transcription_memory(c, samples, 2048).total;
+        ASSERT_GT(total, 0);
+
+        // Everything fits, with a small conversion and with a large one.
+        EXPECT_EQ(mt::check_recording_memory(c, samples, 2 * kept, 2048, plenty), "");
+        EXPECT_EQ(mt::check_recording_memory(c, samples, int64_t{40} << 30, 2048, plenty), "");
+
+        // One byte short of the transcription and its samples together.
+        const std::string refusal = mt::check_recording_memory(c, samples, kept, 2048, total + kept - 1);
+        EXPECT_NE(refusal.find("too long for this machine's memory"), std::string::npos) << refusal;
+
+        // The transcription fits, the conversion before it does not.
+        EXPECT_EQ(mt::check_transcription_memory(c, samples, 2048, plenty), "");
+        EXPECT_NE(mt::check_recording_memory(c, samples, plenty + 1, 2048, plenty), "");
+
+        // Unknown: never refused, whatever the conversion holds.
+        EXPECT_EQ(mt::check_recording_memory(c, samples, plenty + 1, 2048, 0), "");
+    }
+    // A conversion that holds nothing does not hide a transcription too large.
+    EXPECT_NE(mt::check_recording_memory(c, 60 * k_minute, 0, 2048, int64_t{8} << 30), "");
+}
+
 // Sizes a model file sets without tensors to back them still count: the front
 // end's transform tables grow with the square of mtd.feat.n_fft, its filter bank
 // and features with mtd.feat.feature_size and mtd.feat.nb_max_frames. A second
@@ -209,6 +246,7 @@
     // 201 bins x 400 samples: float cosine and sine tables and their double copy.
     EXPECT_GE(plain, 201 * 400 * 24);
     EXPECT_LT(plain, int64_t{1} << 30);
+    EXPECT_EQ(mt::check_recording_memory(c, second, sample_bytes(second), 8, int64_t{64} << 30), "");
     struct Case {
         const char* name;
         void (*change)(mt::Config&);
@@ -225,6 +263,7 @@
         k.change(big);
         EXPECT_GE(mt::estimate_transcription_memory(big, second, 8).total, k.at_least);
         EXPECT_NE(mt::check_transcription_memory(big, second, 8, int64_t{64} << 30), "");
+        EXPECT_NE(mt::check_recording_memory(big, second, sample_bytes(second), 8, int64_t{64} << 30), "");
     }
 }
 
@@ -252,4 +291,7 @@
     const int64_t available = mt::available_memory_bytes();
     EXPECT_GT(available, int64_t{16} << 20);
     EXPECT_LT(available, int64_t{1} << 50);
-}
+    // A conversion that needs twice the system's figure is refused against it,
+    // however short the recording.
+    EXPECT_NE(mt::check_recording_memory(production_config(), 16000, 2 * available, 8, available), "");
+}
